The quick search treats the whole query as one string, so a chat, agent or action appears only if the words were typed in exactly the order and spacing it uses. "phone pair" does not find "Pair a phone", and a chat whose title holds one word and whose turns hold the other is missed. Words should match in any order, anywhere in the candidate, and a chat's excerpt should show the turn that fits best. Words inside straight double quotes should stay together as a phrase. A query of only blanks or a lone quotation mark should look like no query.

The lists all work on `needle(query)`, the trimmed and lower-cased query, and pass it unsplit to `searchContains`, which is one `find` in the lower-cased text. For one word that is right. For two words it demands that they stand side by side, in that order, with the same blanks between them. People who search for a half-remembered chat rarely know the exact wording, so the longer and more precise their query is, the more likely the search is to come back empty.

The Pair a phone action shows this. For the query "phone pair", the action title lower-cases to "pair a phone", `find("phone pair")` gives `npos`, and the action is erased. If the query is read as the terms "phone" and "pair", both occur in the title and the action stays. "pair phone" fails today in the same way, because of the "a" in between.

For chats the failure goes further, because `matches` asks whether the title holds the whole needle or whether a single turn does. A chat titled "Groceries" with a turn "the plan is milk" is missed for "groceries milk", although each word is there. So I want the terms counted over the whole chat: the title may supply one and any turn another. The same rule suits agents, where one word may come from the name and another from the summary.

I considered keeping the one-string match and falling back to words only when a list comes out empty. That would make the results jump: one chat holding the exact phrase would hide every other chat holding the words, and the next keystroke could bring them all back. Requiring every term from the start is easier to predict. It also only widens the results of an unquoted query, because a text that holds "line 12345" necessarily holds "line" and "12345".

What is lost is a way to insist on adjacent words, so a quotation mark at the start of a word opens a phrase that runs to the next mark. While the person is still typing, the closing mark is not there yet, so an open phrase runs to the end of the query. The results then narrow steadily instead of vanishing until the phrase is closed. A mark inside a word, as in `5"`, stays an ordinary character. Only the straight double quote counts; typographic marks are searched for as they are.

This does change one thing on purpose: a query that begins with a quotation mark is matched literally today, mark included, and will now be read as a phrase. The query `"pair a"` finds no action at present, because no title contains the marks, and afterwards it finds "Pair a phone". A lone `"` yields no term at all, so it has to count as no query.

For the matching itself I want a small object per candidate that holds the terms not yet found and drops them as texts are looked at. `SearchTally` does that with views into the term strings, so it copies no text. It lower-cases each text once, however many terms there are, and skips that work when nothing is missing any more. The loop over a chat's turns stops as soon as the tally is complete, which keeps the present property that a long chat is read to its end only when necessary. With no terms the tally is complete from the start, so an empty query still lets every chat through.

Agents need one extra care. Today the id is compared as written, while the name and summary are lower-cased. I keep that difference through `lookAsWritten`, so a one-word query selects exactly the agents it selects now.

The excerpt has to follow, or a chat found by its words would show an unrelated line. With turns "the plan is milk" and "another plan", the query "milk plan" finds no turn today and falls through to the last one, giving "another plan". Under the new rule the first turn holds two terms and the second holds one, so the first is chosen. The piece is then placed around "milk", at byte 12, which is within the 40-byte lead, so the result is "the plan is milk".

A turn holding the query exactly as typed should still win at once. The tests rely on this: a pasted log searched with "LINE 12345 " must show the place around that line, whereas "line" alone probably hits the very start of such a log. So `excerpt` checks the whole needle in each turn before it counts terms. For a single unquoted word the two checks coincide, and the first turn containing the word is returned as now.

When only separate terms match, one of them has to position the piece. The earliest occurrence of any term is a poor choice, because short words like "the" appear near the start of almost any text. I take the longest term the turn holds, and on equal length the one typed first, since the longer word usually says more. Looking for the window that contains the most terms would be more exact, but it means examining many positions in a long text for every row, and that seems too much for a one-line subtitle.

Terms that repeat are kept once. Otherwise "plan plan milk" would count "plan" twice in the comparison between turns and favour a turn that merely repeats one word. The tie rule is a strict greater-than, so the earliest of equally good turns is shown, in line with today's first-match behaviour. If no turn holds any term, because the title supplied them all, the beginning of the last turn remains the answer.

`results` has a related mismatch. The lists treat a query of blanks as empty, but the heading and the message test `query.empty()` on the raw string. With two spaces typed, up to six recent chats appear under "Chats" instead of "Recent", and an empty library says that nothing matches a pair of blanks. The lone quotation mark would add a second way into that state. Both places should therefore ask whether the query has any terms, the same question the lists ask.

Tests should pin down that "phone pair" finds the Pair a phone action, that a chat is found when its title and a turn share the terms between them, and that it is not found when one term is absent. They should also check that a quoted phrase rejects a text with the same words apart, that an unclosed phrase works, and that `"` alone behaves like an empty query in each list. For the excerpt, the "milk plan" case covers the choice of turn. The signatures stay as they are, and the existing one-word cases, such as "PLAN" giving "the plan is milk", keep their results.

@@ -3,7 +3,9 @@
  * query, and draws what is left as sections of rows. The query and the chosen filter live in the
  * view's state; each drawing passes both to the three list functions, which do not depend on one
  * another. Each list first checks whether the filter admits it and then decides what an empty
- * query means for it. A chosen row runs its action and then closes the overlay.
+ * query means for it. A query is read as terms, which are single words or phrases in quotation
+ * marks, and a candidate is kept when every term occurs somewhere in it, in any order. A chosen
+ * row runs its action and then closes the overlay.
  */
 #include "TarvikMacApp/OrbWindow/OrbSearch.hpp"
 
@@ -26,12 +28,54 @@
 
 namespace {
 
-// Lower-cases only the text, so the needle must already have come through needle(). An empty
-// needle is found in any text, which is why callers deal with the empty query themselves.
-bool searchContains(std::string_view text, std::string_view needle)
-{
-    return tarvik::text::lowercased(text).find(needle) != std::string::npos;
-}
+// Splits a query that has come through needle() into its terms, each kept once. A quotation mark
+// at the start of a word opens a phrase, which runs to the next mark or, while it is still being
+// typed, to the end of the query: milk "the plan" gives "milk" and "the plan". A mark inside a
+// word, as in 5", is an ordinary character. Blanks or a lone mark give no terms at all.
+std::vector<std::string> searchTerms(std::string_view wanted)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while ((at = wanted.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        const bool quoted = wanted[at] == '"';
+        if (quoted)
+            ++at;
+        // The last term has nothing after it to end it, and the search then gives npos.
+        const std::size_t end =
+            std::min(quoted ? wanted.find('"', at) : wanted.find_first_of(blanks, at), wanted.size());
+        std::string term(tarvik::text::trimmingWhitespace(wanted.substr(at, end - at)));
+        if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.push_back(std::move(term));
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The terms one candidate has not shown yet. Its texts are looked at one after another, so that
+// each of them may supply some of the terms. Without terms it is complete from the start. It
+// refers to the strings it was made from, which must outlive it.
+class SearchTally {
+public:
+    explicit SearchTally(const std::vector<std::string>& terms) : m_missing(terms.begin(), terms.end()) {}
+
+    // Looks without regard to case. The text is lower-cased once for all terms, and not at all
+    // when none is missing any more.
+    void look(std::string_view text)
+    {
+        if (!complete())
+            lookAsWritten(tarvik::text::lowercased(text));
+    }
+    void lookAsWritten(std::string_view text)
+    {
+        std::erase_if(m_missing,
+                      [text](std::string_view term) { return text.find(term) != std::string_view::npos; });
+    }
+    bool complete() const { return m_missing.empty(); }
+
+private:
+    std::vector<std::string_view> m_missing;
+};
 
 // The filter "all" admits every section; any other filter admits just its own.
 bool searchAllows(TarvikOrbSearch::Filter filter, TarvikOrbSearch::Filter section)
@@ -95,19 +139,24 @@
     return {};
 }
 
-// An empty needle lets every chat through, and the list is then cut to the latest six, under the
-// chats filter as well as under "all". With a needle there is no limit.
+// A query without terms lets every chat through, and the list is then cut to the latest six, under
+// the chats filter as well as under "all". With terms there is no limit.
 std::vector<TarvikMacChat> TarvikOrbSearch::chats(std::string_view query, Filter filter) const
 {
     if (!searchAllows(filter, Filter::chats))
         return {};
-    const std::string wanted = needle(query);
-    // The title is tried before the turns, and the search through the turns stops at the first
-    // hit, so a long chat is read to its end only when nothing earlier matches.
-    const auto matches = [&wanted](const TarvikMacChat& chat) {
-        return wanted.empty() || searchContains(chat.title, wanted) ||
-               std::any_of(chat.turns.begin(), chat.turns.end(),
-                           [&wanted](const TarvikLinkTurn& turn) { return searchContains(turn.text, wanted); });
+    const std::vector<std::string> terms = searchTerms(needle(query));
+    // The title is tried before the turns, and the search through the turns stops once every term
+    // has been seen, so a long chat is read to its end only when a term is still missing.
+    const auto matches = [&terms](const TarvikMacChat& chat) {
+        SearchTally tally(terms);
+        tally.look(chat.title);
+        for (const TarvikLinkTurn& turn : chat.turns) {
+            if (tally.complete())
+                break;
+            tally.look(turn.text);
+        }
+        return tally.complete();
     };
     // One pass over the library that keeps only the matches, and copies only the chats shown.
     std::vector<const TarvikMacChat*> found;
@@ -123,7 +172,7 @@
     });
     // Cutting after the sort is what makes these the six most recent rather than the first six
     // found.
-    if (wanted.empty() && found.size() > 6)
+    if (terms.empty() && found.size() > 6)
         found.resize(6);
     std::vector<TarvikMacChat> chosen;
     chosen.reserve(found.size());
@@ -132,25 +181,29 @@
     return chosen;
 }
 
-// Searches everyone the copy knows about, not just hired agents, with "orb" put in front. An empty
-// needle lists them all under the agents filter but none under "all", where they would crowd the
-// recent chats.
+// Searches everyone the copy knows about, not just hired agents, with "orb" put in front. A query
+// without terms lists them all under the agents filter but none under "all", where they would
+// crowd the recent chats.
 std::vector<std::string> TarvikOrbSearch::agents(std::string_view query, Filter filter)
 {
     if (!searchAllows(filter, Filter::agents))
         return {};
-    const std::string wanted = needle(query);
-    if (wanted.empty() && filter == Filter::all)
+    const std::vector<std::string> terms = searchTerms(needle(query));
+    if (terms.empty() && filter == Filter::all)
         return {};
     std::vector<std::string> candidates{"orb"};
     const auto& everyone = TarvikOrbCopy::everyone();
     candidates.insert(candidates.end(), everyone.begin(), everyone.end());
-    if (wanted.empty())
+    if (terms.empty())
         return candidates;
-    // The id is compared as it is written; names and summaries without regard to case.
-    std::erase_if(candidates, [&wanted](const std::string& id) {
-        return id.find(wanted) == std::string::npos && !searchContains(TarvikOrbCopy::name(id), wanted) &&
-               !searchContains(TarvikOrbCopy::summary(id), wanted);
+    // The id is compared as it is written; names and summaries without regard to case. One term
+    // may come from the name and another from the summary.
+    std::erase_if(candidates, [&terms](const std::string& id) {
+        SearchTally tally(terms);
+        tally.lookAsWritten(id);
+        tally.look(TarvikOrbCopy::name(id));
+        tally.look(TarvikOrbCopy::summary(id));
+        return !tally.complete();
     });
     return candidates;
 }
@@ -172,24 +225,52 @@
                               {"Settings", "gearshape", [owner] { owner->showsSettings = true; }},
                               {"Pair a phone", "iphone", [owner] { owner->showsPairing = true; }},
                               {"Desktop companion", "sparkles", [owner] { owner->showsPet = true; }}};
+    const std::vector<std::string> terms = searchTerms(needle(query));
+    // As with agents, the full set appears without a query only when its own filter is chosen.
+    if (terms.empty())
+        return filter == Filter::actions ? fixed : std::vector<Action>{};
+    std::erase_if(fixed, [&terms](const Action& action) {
+        SearchTally tally(terms);
+        tally.look(action.id);
+        return !tally.complete();
+    });
+    return fixed;
+}
+
+// Gives a shortened piece of the first turn holding the query just as it was typed, else of the
+// turn holding the most of its terms, the earliest of equals. A chat found by its title alone falls
+// through to the beginning of its last turn, and only a chat without turns gives nothing.
+std::optional<std::string> TarvikOrbSearch::excerpt(const TarvikMacChat& chat, std::string_view query)
+{
     const std::string wanted = needle(query);
-    // As with agents, the full set appears without a query only when its own filter is chosen.
-    if (wanted.empty())
-        return filter == Filter::actions ? fixed : std::vector<Action>{};
-    std::erase_if(fixed, [&wanted](const Action& action) { return !searchContains(action.id, wanted); });
-    return fixed;
-}
-
-// Looks for the first turn holding the needle and gives a shortened piece around the match. A chat
-// found by its title alone falls through to the beginning of its last turn, and only a chat
-// without turns gives nothing.
-std::optional<std::string> TarvikOrbSearch::excerpt(const TarvikMacChat& chat, std::string_view query)
-{
-    const std::string wanted = needle(query);
-    if (!wanted.empty()) {
-        for (const auto& turn : chat.turns)
-            if (searchContains(turn.text, wanted))
+    const std::vector<std::string> terms = searchTerms(wanted);
+    if (!terms.empty()) {
+        const TarvikLinkTurn* best = nullptr;
+        std::size_t most = 0;
+        // The term the piece is placed around: the longest one the best turn holds, as short words
+        // tend to occur anywhere.
+        std::string_view around;
+        for (const TarvikLinkTurn& turn : chat.turns) {
+            const std::string lowered = tarvik::text::lowercased(turn.text);
+            if (lowered.find(wanted) != std::string::npos)
                 return searchExcerpt(turn.text, wanted);
+            std::size_t held = 0;
+            std::string_view longest;
+            for (const std::string& term : terms) {
+                if (lowered.find(term) == std::string::npos)
+                    continue;
+                ++held;
+                if (term.size() > longest.size())
+                    longest = term;
+            }
+            if (held > most) {
+                best = &turn;
+                most = held;
+                around = longest;
+            }
+        }
+        if (best)
+            return searchExcerpt(best->text, around);
     }
     if (chat.turns.empty())
         return std::nullopt;
@@ -202,10 +283,12 @@
     const std::vector<std::string> agentIds = agents(query, filter);
     const std::vector<TarvikMacChat> chatList = chats(query, filter);
     const std::vector<Action> actionList = actions(query, filter);
+    // Asked of the terms, as the lists do, so that blanks or a lone quotation mark read as no query.
+    const bool asked = !searchTerms(needle(query)).empty();
     // The message takes the place of the whole list, so it appears only when all three lists are
     // empty; with "all" and no query that means a library without chats.
     if (agentIds.empty() && chatList.empty() && actionList.empty()) {
-        const std::string message = query.empty() ? "Type to search" : "Nothing matches \u201C" + query + "\u201D";
+        const std::string message = asked ? "Nothing matches \u201C" + query + "\u201D" : "Type to search";
         return VStack({Spacer(), Text(message).font(Dad::Font::rowSub).foregroundColor(Dad::inkTertiary), Spacer()});
     }
 
@@ -232,7 +315,7 @@
             }));
     }
     if (!chatList.empty()) {
-        sections.push_back(OrbSectionLabel{query.empty() ? "Recent" : "Chats"});
+        sections.push_back(OrbSectionLabel{asked ? "Chats" : "Recent"});
         // Rows are identified by the chat's id, since two chats may share a title. The excerpt is
         // worked out as the row is built, not for the whole list beforehand.
         sections.push_back(ForEach(
